Signals that the program was started with as ignored, such as SIGHUP under nohup, still end it, because WatchTerminationSignals replaces that setting. An ignored SIGTERM, SIGINT or SIGHUP should stay ignored, in the program and in its forked message box process, so that it survives a hangup as the user intended.

On Linux, WatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition that each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup and how a shell without job control protects a background job from Ctrl+C. The unconditional sigaction call discards that choice. The other branch does the same for SIGTERM and SIGINT through std::signal.

Under nohup, SIGHUP arrives as SIG_IGN. At present the handler replaces it, so a hangup sets the flag, TerminationRequested returns true and the main loop ends the program. With the check in place SIGHUP remains SIG_IGN, the hangup does nothing and the flag stays 0. If SIGTERM has its default disposition in the same run, it gets the handler exactly as it does now.

InForkedChild needs the same rule. It sets all three signals to SIG_DFL, so even if the parent keeps ignoring SIGHUP, a hangup that reaches the whole process group would still kill the box. A forked child inherits the dispositions of its parent, so asking for the current one at that point is enough, and I need no saved list of ignored signals. The query is itself a sigaction call, which is async-signal-safe and therefore suitable after a fork. If the query fails, I treat the signal as not ignored, which keeps the present behaviour. The child's death signal and its watch timer do not depend on these three dispositions, so the box still ends with the program.

The portable branch has no way to query without setting, so there I install the handler and put SIG_IGN back if std::signal reports it as the previous value. The reverse order would lose a signal that arrives between the two calls when it was not ignored. The cost is a very short moment in which an ignored signal can still set the flag. A test should set SIGHUP to SIG_IGN in a fresh process, call WatchTerminationSignals, raise SIGHUP and expect TerminationRequested to be false, then raise SIGTERM and expect true.

@@ -31,6 +31,13 @@
 
 extern "C" void BeforeFork() { forkingProcess = getpid(); }
 
+// Whether the signal is ignored. Whoever started the program chose that (nohup does, for SIGHUP),
+// and both the program and its children keep to it.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnWatchTick(int) {
   if (*terminationFlag != 0 || getppid() != forkingProcess)
     _exit(1);
@@ -47,7 +54,8 @@
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(signal, &fallback, nullptr);
+    if (!IsIgnored(signal))
+      sigaction(signal, &fallback, nullptr);
   struct sigaction watch = {};
   watch.sa_handler = OnWatchTick;
   watch.sa_flags = SA_RESTART;
@@ -86,11 +94,14 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(signal, &action, nullptr);
+    if (!IsIgnored(signal))
+      sigaction(signal, &action, nullptr);
   pthread_atfork(BeforeFork, nullptr, InForkedChild);
 #else
-  std::signal(SIGTERM, OnTerminationSignal);
-  std::signal(SIGINT, OnTerminationSignal);
+  // The old disposition is only known once it is replaced, so an ignored signal is put back.
+  for (int signal : {SIGTERM, SIGINT})
+    if (std::signal(signal, OnTerminationSignal) == SIG_IGN)
+      std::signal(signal, SIG_IGN);
 #endif
 }
 
